Tests of window appearance share process-wide state, and the fixture puts back only part of it. After a dark desktop or a dark theme, the application palette and the appearance setting return, but the tool tip palette and the palette captured as the desktop's own can stay dark for whatever test runs next. The checks have the same gap: they follow tool tips into dark but not back to light. Each test should start from and leave behind the plain desktop, and the switches between dark and light should be checked in both directions, tool tips included, so that results do not depend on test order.

The fixture works on state that belongs to the whole process. SetUp takes the style's standard palette as desktop_ and passes it to useDesktopPalette, which sets the application palette and then calls WindowAppearance::captureDesktopPalette. TearDown deletes the windows through SceneWindowTest::TearDown, sets the application palette to desktop_ again and returns the EffectiveAppearance setting to system.

Two pieces of state are missing from that clean-up. The first is the captured palette. TearDown calls QApplication::setPalette directly instead of useDesktopPalette, so nothing captures desktop_ again. A test that has called useDesktopPalette with a dark palette therefore ends with a light application palette and a dark palette still recorded as the desktop's own.

The second is the tool tip palette. Qt keeps it apart from the application palette, and WindowAppearance sets it along with the application's. Neither SetUp, TearDown nor useDesktopPalette touches QToolTip, so tool tips keep the colours of the last theme that was applied, even from one test of this fixture to the next.

The captured palette is the more misleading of the two, because nothing shows it directly. Take a test that captures SchemePalette::make(Appearance::dark) and then ends. Under the present lines QApplication::palette() is desktop_ again, yet a light theme applied afterwards is matched against the dark capture. The lightness does not match, so the application gets the complete light scheme palette instead of the desktop's own. With the new lines TearDown captures desktop_ again, the lightness matches, and the same theme gets desktop_ with its accent.

Within this fixture the next SetUp hides that leak, since it captures desktop_ anew. It matters when the dark-desktop test is the last one of the fixture to run, for instance under a filter or a shuffled order, and a test of another fixture in the same process then applies a theme. That is a fault which depends on order, and such faults are hard to trace back to their source.

I want one place that says what the plain desktop is, so SetUp and TearDown both call a new restoreDesktop. It calls useDesktopPalette with desktop_ and then sets the appearance setting to system. The setting comes last because following the system reads the lightness of the application palette, which has to be the desktop's by then. As a side benefit, SetUp now also starts from the system setting, whatever an earlier fixture left.

The tool tip palette goes into useDesktopPalette rather than into restoreDesktop alone. That function stands in for the desktop, and a dark desktop with light tool tips would be an odd stand-in. It also makes the checks stronger: in the dark-desktop test the tool tips now start dark, so finding them light under the theme "plain" proves that the theme set them.

An alternative is to save QToolTip::palette() in SetUp and put that copy back in TearDown. I decide against it because it would preserve whatever an earlier fixture had left there, dark tool tips included. SetUp already avoids that for the application palette by asking the style for its standard palette, and tool tips should follow the same rule.

In TearDown the order stays as it is: the windows go first, the desktop comes back second. A live themed window could still react to a change, so restoring while one stands would be less certain. For the same reason the new test of the restoration opens its page only after restoreDesktop has run.

That test makes the dark state by hand, with a dark stand-in desktop and the dark setting, and first asserts that the application and tool tip palettes really changed. After restoreDesktop it compares both palettes with the copies taken at the start, and checks that the setting is system and the current appearance light. The capture can only be observed through a theme, so the test then shows a page with "papered", a light theme, and expects desktop_ with that theme's accent. With the capture still dark, the expected result would be the scheme palette, which probably differs from the style's in many roles.

The existing checks share the blind spot. The test with the built-in themes follows the alert into the light theme "kinari", but the lines there say nothing about tool tips on the way back. I add the tool tip base and the current appearance at that point. I compare only ToolTipBase where the program sets the tool tips, because that is the role tool tips draw their background from and a stale dark palette shows in it at once.

The dark-desktop test goes to "plain" and back to "night" with no check between the two. If the switch to "plain" did nothing, the palette would simply stay dark and the check after it would still pass, so the round trip proves less than its comment claims. Checking the complete light palette in the middle, and the tool tips at both steps, makes the return to the captured palette meaningful.

The opposite desktop deserves the same treatment. On a light desktop, "night" should give the complete dark palette and "papered" the desktop's own, and the dark palette in between must not be mistaken for the desktop's. Two rounds pin that down, since a wrong capture made during the first round would show in the second. Choosing "night" at the start of the first round repeats the stored value, which is harmless because an unchanged setting signals nothing.

The test that counts changes also relies on a light desktop, as its closing comment says, so it now asserts this before anything else. If the style's palette were ever dark, the failure would name the cause instead of pointing at a window colour. At its end I add a tool tip check, because there two windows follow one change and the palette is set only once, so the tool tips have to be right from that single call. The added lines remove no check and alter no expected count.

@@ -87,22 +87,30 @@
     // Asked of the style and not of the application, whose palette may still be a theme's from an
     // earlier test.
     desktop_ = QApplication::style()->standardPalette();
+    restoreDesktop();
+  }
+
+  void TearDown() override {
+    // The windows go first, so that no themed window is left to answer the changes.
+    SceneWindowTest::TearDown();
+    restoreDesktop();
+  }
+
+  // Puts back what the whole process shares: the application's palette, the tool tips', the one
+  // captured as the desktop's and the appearance setting. A dark one left in any of them would
+  // reach the tests that run later.
+  void restoreDesktop() {
     useDesktopPalette(desktop_);
-  }
-
-  void TearDown() override {
-    // Puts back what the whole process shares: the application's palette and the appearance
-    // setting.
-    SceneWindowTest::TearDown();
-    QApplication::setPalette(desktop_);
+    // Last, as following the system reads the lightness of the application's palette.
     EffectiveAppearance::instance().setSetting(AppearanceSetting::system);
   }
 
-  // Stands in for the desktop's own palette.
+  // Stands in for the desktop's own palette, its tool tips included.
   static void useDesktopPalette(const QPalette& palette) {
     // The order matters: the capture is given no palette, so the one meant as the desktop's has to
     // be the application's by then.
     QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);  // does not follow the application's by itself
     WindowAppearance::captureDesktopPalette();
   }
 
@@ -184,6 +192,9 @@
   EXPECT_EQ(differingRoles(light, withAccent(desktop_, kinariAccent)), QStringList());
   EXPECT_EQ(light.color(QPalette::Highlight), kinariAccent);
   EXPECT_EQ(alert->palette().color(QPalette::Window), desktop_.color(QPalette::Window));
+  // The tool tips have to come back from the dark as well.
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), light.color(QPalette::ToolTipBase));
+  EXPECT_EQ(EffectiveAppearance::instance().current(), Appearance::light);
   alert->close();
 }
 
@@ -209,9 +220,62 @@
   // There and back once more: the light palette set in between must not be taken for the
   // desktop's, or the dark theme could not return to the captured one.
   choose("plain");
+  // Checked on the way too: had this step done nothing, the return below would prove nothing.
+  const QPalette completeLight = SchemePalette::make(Appearance::light);
+  EXPECT_EQ(differingRoles(QApplication::palette(), withAccent(completeLight, lightAccent)), QStringList());
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), completeLight.color(QPalette::ToolTipBase));
+  EXPECT_EQ(EffectiveAppearance::instance().current(), Appearance::light);
   choose("night");
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), darkDesktop.color(QPalette::ToolTipBase));
   EXPECT_EQ(differingRoles(QApplication::palette(), withAccent(darkDesktop, darkAccent)), QStringList());
   EXPECT_EQ(EffectiveAppearance::instance().current(), Appearance::dark);
+}
+
+TEST_F(WindowAppearanceTest, ALightDesktopComesBackBetweenDarkThemes) {
+  // The other way round: the dark theme takes the complete dark palette, the light one the
+  // desktop's own.
+  ASSERT_EQ(EffectiveAppearance::fromPalette(desktop_), Appearance::light) << "the offscreen desktop is light";
+  const QColor darkAccent = accentOf(plainThemes.theme(QStringLiteral("night")));
+  const QColor lightAccent = accentOf(plainThemes.theme(QStringLiteral("papered")));
+  const QPalette completeDark = withAccent(SchemePalette::make(Appearance::dark), darkAccent);
+  const QPalette ownLight = withAccent(desktop_, lightAccent);
+  choose("night");
+  ASSERT_TRUE(activate(*themedPage(QStringLiteral("night"), plainThemes)));
+  // Twice, since a dark palette wrongly taken for the desktop's would show on the next return.
+  for (const int round : {1, 2}) {
+    choose("night");
+    EXPECT_EQ(differingRoles(QApplication::palette(), completeDark), QStringList()) << "round " << round;
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), completeDark.color(QPalette::ToolTipBase))
+        << "round " << round;
+    choose("papered");
+    EXPECT_EQ(differingRoles(QApplication::palette(), ownLight), QStringList()) << "round " << round;
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), ownLight.color(QPalette::ToolTipBase))
+        << "round " << round;
+  }
+}
+
+TEST_F(WindowAppearanceTest, NothingOfADarkDesktopOutlivesItsTest) {
+  ASSERT_EQ(EffectiveAppearance::fromPalette(desktop_), Appearance::light) << "the offscreen desktop is light";
+  const QPalette application = QApplication::palette();
+  const QPalette toolTips = QToolTip::palette();
+  // What a test with a dark desktop leaves behind.
+  useDesktopPalette(SchemePalette::make(Appearance::dark));
+  EffectiveAppearance::instance().setSetting(AppearanceSetting::dark);
+  ASSERT_NE(differingRoles(QApplication::palette(), application), QStringList());
+  ASSERT_NE(differingRoles(QToolTip::palette(), toolTips), QStringList());
+
+  restoreDesktop();
+  EXPECT_EQ(differingRoles(QApplication::palette(), application), QStringList());
+  EXPECT_EQ(differingRoles(QToolTip::palette(), toolTips), QStringList());
+  EXPECT_EQ(EffectiveAppearance::instance().setting(), AppearanceSetting::system);
+  EXPECT_EQ(EffectiveAppearance::instance().current(), Appearance::light);
+
+  // The captured palette shows only through a theme: a light one gets the desktop's own again,
+  // and not the complete light palette that a dark desktop calls for.
+  choose("papered");
+  ASSERT_TRUE(activate(*themedPage(QStringLiteral("papered"), plainThemes)));
+  const QColor accent = accentOf(plainThemes.theme(QStringLiteral("papered")));
+  EXPECT_EQ(differingRoles(QApplication::palette(), withAccent(desktop_, accent)), QStringList());
 }
 
 TEST_F(WindowAppearanceTest, TheSchemePaletteIsCompleteAndReadable) {
@@ -240,6 +304,8 @@
 }
 
 TEST_F(WindowAppearanceTest, EachChangeIsSetOnceHoweverManyWindowsFollowIt) {
+  // The dark theme at the end is to differ from the desktop in lightness.
+  ASSERT_EQ(EffectiveAppearance::fromPalette(desktop_), Appearance::light) << "the offscreen desktop is light";
   choose("papered");
   platform::SceneWindow* first = themedPage(QStringLiteral("first"), plainThemes);
   // Made before its window is shown: the application's palette at once, so
@@ -279,6 +345,9 @@
   // palette's.
   EXPECT_EQ(QApplication::palette().color(QPalette::Window),
             SchemePalette::make(Appearance::dark).color(QPalette::Window));
+  // The one change has to reach the tool tips too.
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
+            SchemePalette::make(Appearance::dark).color(QPalette::ToolTipBase));
 }
 
 }  // namespace
